Writing a register page repeats work that is the same for every row. Each summary's field names go through JSON string escaping again for every document, although the names are fixed. The answer text also starts without room for the rows it is about to hold, and so does the item list of a page read without a text or status filter. Both are then reallocated as they fill. Make large pages cheaper to collect and write in these respects. The JSON text, the order of the rows, the counts and the totals must stay exactly as they are.

The cost I want to remove sits in `write_summary`. For each field of each document it appends a separator, passes `field.key` through `write_json_string`, and appends a colon. The key is a fixed text from the summary's field list, so the result of that escaping is the same for every row. Only the value that follows differs. `DocumentSummary` has twelve fields, so a page of 50 rows escapes 600 keys to produce twelve distinct texts.

There are two smaller costs of the same kind. `document_page_json` starts `out` as the short literal `{"total":` and lets it grow from there, so the text already written is copied each time the capacity runs out. The unfiltered branch of `run_document_query` pushes pointers into `page.items` without reserving, although `page.total`, the offset and the limit are all known before the loop starts. With a vector that doubles its capacity, 50 pushes need seven allocations where one would do.

For the keys I build the text before each value once, in a small `SummaryPrefixes` table: `{` or `,`, then the quoted key, then the colon. The constructor uses `for_each_summary_field` and `write_json_string`, so the field list stays the only source of names and order, and escaping follows the same rules as before. Writing the literals out by hand would be just as fast, but it would create a second list that has to be kept in step with the first. The table is a function-local static, so its first use is safe even if several requests arrive at once, and it is read-only afterwards.

The prefix for the first field shows that the text does not change. Today the `separator` variable starts as `{` and becomes `,` after the first field, so a summary begins with `{"id":` and continues with `,"doc_type":`. In the table, index 0 gets `{` and every later index gets `,`, which gives the same two texts. `write_summary` then appends `before[i++]` and goes on to the value as it does now. The separator variable has no further purpose, so it goes away together with its comment.

For the answer text I reserve an estimate: 256 bytes for the count and totals, plus, for each row, the known total length of the prefixes and 200 bytes for the values. I considered adding up the real string lengths first, but that means another pass over every row, and it still would not account for escaping or for the members that `more` may add. An estimate is enough, because a low guess only means that the string grows as it does today, and a high one leaves some unused capacity in a temporary answer.

For the items I must not reserve `query.limit` directly, because a caller may ask for far more rows than exist. I clamp the offset to the total first and then take the smaller of the limit and what remains. With 120 documents, offset 100 and limit 50, the present loop visits places 100 to 119 and stops at the total. The new bounds give `first` 100 and `count` 20, so the same 20 places are visited and 20 pointers are reserved.

The edge cases follow from that clamping. With 120 documents and offset 130, the present loop never runs. In the new form `first` is 120 and `count` is 0, so the list stays empty, and the subtraction cannot wrap around. `first + count` never exceeds the total, so a very large limit cannot overflow it either. The filtered scan is different: its number of matches is unknown until it ends, and reserving for the whole range could waste memory on a search with few hits, so I leave it alone.

A test should pin down the exact JSON of a page with at least two rows, because the second row is where a wrong first separator would show. It should compare that text both with and without extra members from `more`. For the unfiltered page it should check an offset just below the total, at the total and past it, along with a limit larger than the number of documents. The tests on `run_document_query` should hold without changes, since no result differs.

@@ -8,6 +8,8 @@
 #include "store/document_query.hpp"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 #include "store/json_write.hpp"
 
@@ -45,14 +47,38 @@
 
 void write_money(std::string& out, std::int64_t paise) { write_json_number(out, static_cast<double>(paise) / 100.0); }
 
+// The text before each summary value: '{' or ',', the quoted key and the colon. It is the same for
+// every row, so it is built once from the field list.
+struct SummaryPrefixes {
+    static constexpr std::size_t N = std::tuple_size_v<std::remove_cvref_t<decltype(summary_fields())>>;
+    std::array<std::string, N> before;
+    std::size_t length = 0;  // of all prefixes together
+
+    SummaryPrefixes() {
+        std::size_t i = 0;
+        for_each_summary_field([&](const auto& field) {
+            std::string& prefix = before[i];
+            prefix += i == 0 ? '{' : ',';
+            write_json_string(prefix, field.key);
+            prefix += ':';
+            length += prefix.size();
+            ++i;
+        });
+    }
+    static const SummaryPrefixes& get() {
+        static const SummaryPrefixes prefixes;
+        return prefixes;
+    }
+};
+
+// Room set aside for the values of one summary; longer ones only make the text grow.
+constexpr std::size_t kSummaryValueRoom = 200;
+
 void write_summary(std::string& out, const DocumentSummary& s) {
-    // The first separator opens the object, which spares a test for the first field.
-    char separator = '{';
+    const auto& before = SummaryPrefixes::get().before;
+    std::size_t i = 0;
     for_each_summary_field([&](const auto& field) {
-        out += separator;
-        separator = ',';
-        write_json_string(out, field.key);
-        out += ':';
+        out += before[i++];
         const auto& value = s.*field.summary;
         using T = std::remove_cvref_t<decltype(value)>;
         if constexpr (std::is_same_v<T, std::string>) {
@@ -88,7 +114,10 @@
         page.totals = group->running[hi] - group->running[lo];
         // An offset at or past the total leaves the items empty, while total and totals still
         // describe the whole range.
-        for (std::size_t i = query.offset; i < page.total && page.items.size() < query.limit; ++i) {
+        const std::size_t first = std::min(query.offset, page.total);
+        const std::size_t count = std::min(query.limit, page.total - first);
+        page.items.reserve(count);
+        for (std::size_t i = first; i < first + count; ++i) {
             page.items.push_back(&entries[at(i)].summary);
         }
         return page;
@@ -115,6 +144,8 @@
 
 std::string document_page_json(const DocumentPage& page, const SummaryMembers& more) {
     std::string out = "{\"total\":";
+    // An estimate: 256 for the count and totals, then the rows without what `more` adds.
+    out.reserve(256 + page.items.size() * (SummaryPrefixes::get().length + kSummaryValueRoom));
     out += std::to_string(page.total);
     out += ",\"totals\":{\"taxable\":";
     write_money(out, page.totals.taxable);
